TipoResumoSindical spells out the same test-and-return step five times, so the pairing of each union charge with its summary kind, and the order that decides between them, is buried in control flow. Make both readable at a glance, with every result unchanged.

TipoResumoSindical asks five predicates in turn whether the classification belongs to them and returns one kind for the first that says yes. The five if statements differ only in the predicate and the enumerator, so the real content of the function is a list of five ordered pairs. As it stands, a reader has to pick those pairs out of alternating condition and return lines. A wrongly paired enumerator would be easy to overlook, and it would still compile.

I keep the pairs in a local constexpr array of std::pair, each holding a pointer to the predicate and its kind, and walk it with one loop. A switch does not fit, because the input is a string tested by functions. Comparing class texts such as "0.070.2" here would duplicate knowledge that the predicates already hold. I use a plain array without a written size, so a further row needs no count to be adjusted. std::pair calls for the <utility> header. The predicates take a const std::string & and return bool, and none of them is overloaded, so their names convert directly to the pointer type.

Order is the part to protect. The rows follow the present sequence: union contribution, confederative, monthly dues, salary reversal, assistance fee. The loop returns at the first match, so later predicates are still not called. The comment about reordering now has to speak of rows, while the remark that ttdriBDGRCSPATRONAL is not a result stays true.

With "0.070.5", the class of the salary reversal, the present code fails the first three tests and returns ttdriBDGRCSREVESAO from the fourth; the loop returns the same from the fourth row. With "0.070.1", the payroll loan, no test matches and both forms give std::nullopt. Callers test the optional before using it, so they need no change. A test should pin one classification for each of the five kinds, plus one that yields no kind.

@@ -8,6 +8,7 @@
 #include "platform/ombrel/uUtil_RH.h"
 
 #include <array>
+#include <utility>
 
 namespace folha {
 
@@ -54,18 +55,18 @@
 
 std::optional<TTipoDadoResumoImp> TipoResumoSindical(const std::string &prClassificacao) {
     using K = TTipoDadoResumoImp;
-    // The first matching test decides, so reordering them could move an item that satisfies two.
+    // The first matching row decides, so reordering the rows could move an item that satisfies two.
     // ttdriBDGRCSPATRONAL is not among the results.
-    if (IsContribuicaoSindical(prClassificacao))
-        return K::ttdriBDGRCSSINDICAL;
-    if (IsContribuicaoConfederativa(prClassificacao))
-        return K::ttdriBDGRCSCONFEDERATIVA;
-    if (IsMensalidadeSindical(prClassificacao))
-        return K::ttdriBDGRCSMENSALIDADE;
-    if (IsReversaoSalarial(prClassificacao))
-        return K::ttdriBDGRCSREVESAO;
-    if (IsTaxaAssistencial(prClassificacao))
-        return K::ttdriBDGRCSTAXAASSISTENCIAL;
+    static constexpr std::pair<bool (*)(const std::string &), K> testes[] = {
+        {IsContribuicaoSindical, K::ttdriBDGRCSSINDICAL},
+        {IsContribuicaoConfederativa, K::ttdriBDGRCSCONFEDERATIVA},
+        {IsMensalidadeSindical, K::ttdriBDGRCSMENSALIDADE},
+        {IsReversaoSalarial, K::ttdriBDGRCSREVESAO},
+        {IsTaxaAssistencial, K::ttdriBDGRCSTAXAASSISTENCIAL},
+    };
+    for (const auto &[teste, tipo] : testes)
+        if (teste(prClassificacao))
+            return tipo;
     // No match is a normal outcome, to be checked before the value is used.
     return std::nullopt;
 }
